The handlers that answer modal dialogs in the backup window tests work with an untyped dialog. Two of them repeat the same cast and null check before their real steps. When the wrong window opens, that check does not say which window it was. The handler for the cancelled repair rejects whatever dialog comes up, so the test does not prove that the folder chooser was cancelled. Each handler should state the window it expects and work with it directly. A mismatch should fail the test and name the window that appeared. The existing checks must all stay.

Three places in these tests queue a handler for a modal dialog, and each one receives a plain `QDialog&`. `ChooseFolder` and the message log handler both start with a `qobject_cast` to the window they expect, then a `QVERIFY` on the resulting pointer, and only then do their work. The cancelled repair skips both steps and calls `dialog.reject()` on whatever it is given. The expected window is therefore either stated in two lines of boilerplate or not stated at all.

The missing statement matters most in the cancelled repair, because the point of that test is that cancelling the folder chooser stops everything. Suppose a `TErrorMsgForm` came up there instead of the chooser. Today the handler rejects it without complaint, and the comparison of the message texts may still hold, because nothing in that comparison depends on which dialog was rejected. With the type stated, the same situation fails inside the handler before `reject()` is reached.

The second weakness is what a mismatch reports. If `ChooseFolder` meets a `TErrorMsgForm`, the cast gives a null pointer and `QVERIFY(chooser)` fails, but all it can say is that `chooser` was false. The reader then has to start a debugger to learn which window was open. The dialog already knows its class through its meta-object, so `QVERIFY2` with `dialog.metaObject()->className()` puts the text `TErrorMsgForm` straight into the failure. When the right `TDirOpenForm` appears, the check passes and the folder is typed and accepted exactly as it is now.

I put the cast and the check into one small function template, `QueueHandlerFor`, which takes the expected dialog class as its template argument and a handler that receives a reference to that class. The call site then reads as the expectation itself: `QueueHandlerFor<TDirOpenForm>` or `QueueHandlerFor<TErrorMsgForm>`. Inside the handler there is a reference instead of a pointer, so nothing is left there to check for null. The parameter is a `std::function`, and a lambda converts to it without trouble because the template argument is always written out. I include `<functional>` directly instead of relying on another header to bring it in.

A simpler alternative is to add the cast and the check to the cancelled repair and leave the other two alone. That closes the gap in that test but makes a third copy of the same two lines, and the next handler somebody writes can forget them again. Changing `TModalSeam::QueueHandler` itself to take a type would reach into the program for something that only tests need, so the helper belongs in the anonymous namespace next to `ChooseFolder`.

One property of the present code needs care. A failing `QVERIFY` inside a lambda returns from that lambda and not from the test function, and this stays true for the shared check as well as for checks in the handler passed to it. On a mismatch the dialog is thus neither accepted nor rejected by the handler, which is already what happens in `ChooseFolder` and in the log handler. For the cancelled repair this is new, but only when the wrong window opens, and the test has already failed by then. I keep this warning in the comment on the helper, since that is where the next author will look.

The handlers are probably run after the function that queued them has returned, as `ChooseFolder` queues its handler before the button is clicked. The helper therefore captures the handler by value, just as `ChooseFolder` captures `folder` by value. The log handler still captures by reference, which is safe because `saved` and `shown` are locals of the test that performs the click itself.

The checks in the log handler keep their order and their texts: the window title, the captions of both buttons, and the line about `SYS_BAD_READ`. The `shown` flag also stays, because it still catches a handler that stops halfway. No additional test function is needed. What has to be pinned down is that the cancelled dialog is the folder chooser, and the cancelled repair now checks this itself.

@@ -7,6 +7,8 @@
  * runs on both. Results are checked through the presenter's message texts, the files left in the
  * folders, the stored backup-folder setting and rows read back from the database.
  */
+#include <functional>
+
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,15 +35,24 @@
 
 namespace {
 
-// Queues a handler for the next modal dialog that requires it to be the folder chooser, types the
-// folder into its edit and accepts it. A failing QVERIFY inside the lambda returns only from the
-// lambda.
+// Queues a handler for the next modal dialog, which must be a TDialog; the handler gets it as one.
+// Any other dialog fails the test under its class name and is not handed on. A failing check, here
+// or in the handler, returns only from the handler and not from the test function.
+template <typename TDialog>
+void QueueHandlerFor(const std::function<void(TDialog&)>& handler) {
+    TModalSeam::QueueHandler([handler](QDialog& dialog) {
+        auto* expected = qobject_cast<TDialog*>(&dialog);
+        QVERIFY2(expected, dialog.metaObject()->className());
+        handler(*expected);
+    });
+}
+
+// Queues the answer to the folder chooser as the next modal dialog: the folder is typed into its
+// edit and accepted.
 void ChooseFolder(const QString& folder) {
-    TModalSeam::QueueHandler([folder](QDialog& dialog) {
-        auto* chooser = qobject_cast<TDirOpenForm*>(&dialog);
-        QVERIFY(chooser);
-        chooser->Edit1()->setText(folder);
-        dialog.accept();
+    QueueHandlerFor<TDirOpenForm>([folder](TDirOpenForm& chooser) {
+        chooser.Edit1()->setText(folder);
+        chooser.accept();
     });
 }
 
@@ -169,16 +180,14 @@
         // message log. Setting the next file name first lets Save write without a file dialog.
         // `shown` proves the handler ran at all, since a failed check inside it returns only from
         // the lambda.
-        TModalSeam::QueueHandler([&](QDialog& dialog) {
-            auto* log = qobject_cast<TErrorMsgForm*>(&dialog);
-            QVERIFY(log);
-            QCOMPARE(log->windowTitle(), QStringLiteral("信息显示窗口"));
-            QCOMPARE(log->SaveButton()->text(), QStringLiteral("保存"));
-            QCOMPARE(log->CloseButton()->text(), QStringLiteral("关闭"));
-            QVERIFY(log->Memo()->toPlainText().contains(QStringLiteral("SYS_BAD_READ 数据文件修复失败！")));
+        QueueHandlerFor<TErrorMsgForm>([&](TErrorMsgForm& log) {
+            QCOMPARE(log.windowTitle(), QStringLiteral("信息显示窗口"));
+            QCOMPARE(log.SaveButton()->text(), QStringLiteral("保存"));
+            QCOMPARE(log.CloseButton()->text(), QStringLiteral("关闭"));
+            QVERIFY(log.Memo()->toPlainText().contains(QStringLiteral("SYS_BAD_READ 数据文件修复失败！")));
             TFileDialogs::SetNextFileName(saved);
-            log->SaveButton()->click();
-            log->CloseButton()->click();
+            log.SaveButton()->click();
+            log.CloseButton()->click();
             shown = true;
         });
         form.RepairButton()->click();
@@ -199,7 +208,7 @@
         TDataRebuildForm form;
         form.show();
         TRecordingPresenter messages;
-        TModalSeam::QueueHandler([](QDialog& dialog) { dialog.reject(); });
+        QueueHandlerFor<TDirOpenForm>([](TDirOpenForm& chooser) { chooser.reject(); });
         form.RepairButton()->click();
         QCOMPARE(messages.Texts(),
                  QStringList{QStringLiteral("修复前需要备份一下数据库文件,请选择保存备份文件的位置")});
